The settings tests check that the core's and the menu's names for the four settings start at the same defaults, but that would also hold if each module kept values of its own. The save and load functions that each module offers are not tested at all. I want tests showing that both modules share one set of values and one resolution table, and that a change made through either module is saved and loaded correctly by both. Missing files, unusable values and failed saves should be covered too. The existing check of the start values must stay reliable.

The two modules, the core and the menu, each have their own names for the resolution index, the full-screen flag, the frame rate and the FPS counter flag. BothCopiesStartAtTheDefaultsWithTheSameTable reads both groups of names and compares each group with DEFAULTS. That is a comparison of values at start-up, and it says nothing about whether the two groups refer to the same storage.

A concrete failure shows the gap. Suppose selectedResolution were an int of its own, initialised to 3, and the other three menu names were separate variables as well. Both groups would still read {3, 0, 120, 0}, so the present check would pass. A player who then chose index 1 on one page would find index 3 on the other, and the module that saved last would decide what ends up in the file. The shared header states that both modules hold one set of values, so this is a promise that the tests ought to pin down.

The second gap concerns the functions that the program really calls to save and load. The comment above the start-value check says that the other tests work on a TestCopy, and they do so to keep the globals untouched. This protects the check, but it also means that SaveSettingsToFile, LoadSettingsFromFile and their menu counterparts are never run here. A wrong path or a wrong pointer in a module's own view would go unnoticed.

I start with the identity of the storage, because it needs no file and changes nothing. Comparing the address of settingsSelectedResolution with that of selectedResolution, and likewise for the other three settings, separates shared variables from variables that merely hold equal numbers. The first element of the two resolution tables gets the same comparison. In the hypothetical case above, the address comparison fails straight away even though every value is still at its default.

The views coreSettingsCopy and menuSettingsCopy deserve a check of the same kind, since they are what the shared functions receive. Each has to point at the four shared values and the shared table, with a count of 5 and the path settings.json. A view with two pointers of the same type swapped, such as the two flags, would otherwise show up only indirectly, as a setting that changes the wrong thing. The core's names serve as the reference for both views, because the address test has already tied the menu's names to them.

Running the modules' functions requires real globals and a real file, and the path is relative. I therefore need a fixture that makes a scratch folder the working folder for the duration of a test. SettingsFile already creates such a folder, removes it, and can write and read the file in it, so deriving from it is less code than a second fixture built from nothing. Its path should then be built from SETTINGS_FILE_PATH, so that the file which the fixture inspects bears the same name as the one the core writes.

The alternative would be to pass a module's view to SaveSettingsCopy and LoadSettingsCopy directly, perhaps with the path replaced. That avoids changing the working folder, but it skips exactly the thin functions that are untested today and the path they use. I prefer to call the functions as the program calls them.

The price is that these tests change the globals, which the start-value check must not notice. The fixture saves heldSettings as a whole before it does anything else and puts it back in TearDown. Restoring the saved state is better than writing the defaults back, because a test should leave what it found. The comment above the start-value check has to say this now, since its claim that the other tests all use a TestCopy no longer holds.

The order inside the fixture matters a little. The working folder is recorded before the scratch folder is entered, and TearDown leaves the scratch folder before the base class removes it. Otherwise the process would stand in a deleted folder, and a later test that asks for the current path would fail for an unrelated reason. The values are put back first in TearDown, because changing the folder can throw and the restored values should not depend on it.

Both modules owe the same behaviour, so one table with a setter, a save function and a load function for each module lets every test run once for the core and once for the menu. For saving, I also loop over the module that sets the values. This covers all four pairings of who changed a setting and who saved it. The values include index 0 with 30 FPS and index 4 with 240 FPS, and every text differs from the one written just before it, so a save that silently does nothing cannot pass on a leftover file.

Loading is checked from a file that the test writes itself, so that an error in saving cannot hide an equal error in loading. The globals start at DEFAULTS, the file holds OTHER, and both groups of names must read {1, 1, 75, 1} afterwards. The bytes of the file must also be the same as before the load. A separate test then saves through one module, resets the values and loads through each of the two, which is the path a player takes between two sessions.

The cases with unusable input matter at this level too, because the resolution limit comes from the count in the module's view. Take OTHER as the held values and a file with index 5, a full-screen value of TRUE, 241 FPS and a counter flag of false. The index and the frame rate lie out of range and TRUE is not a lower-case word, so these three settings stay, and the result is {1, 1, 75, 0}. With a count one too high in a view, index 5 would be accepted and the test would fail. The present checks never pass the modules' views such a text.

A missing file must leave the held values alone and must not be created by the load. For a failed save, a folder with the name of the settings file is the simplest obstacle, and it works for any user, including root. The save has to return quietly, the folder must still be there, and the values must be as they were. These expectations match what the shared functions are documented to do, and the modules' functions are probably no more than calls to them, so I do not expect any of these tests to need a change in the program.

What I leave out on purpose is the window side. ApplySettingsResolution and ApplyResolution act on a real window and say nothing about the file, so they do not belong with these tests. The small helpers that read and set the names through each module sit with the other helpers, and the start-value check uses the reading ones, so the list of names for each module is written out in one place for reading and one for setting.

@@ -1,5 +1,6 @@
 // The settings file: the writer's exact text, the reader's scan rules, and the
-// reader and writer against real files.
+// reader and writer against real files, on a copy held by the test and through the
+// functions of the core and the menu.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
     char text[SETTINGS_TEXT_CAPACITY];
     FormatSettingsText(copy.View(), text);
     return text;
+}
+
+// The four settings as the core's names and as the menu's names give them at the moment.
+Values CoreNames() {
+    return {settingsSelectedResolution, settingsFullscreenEnabled, settingsTargetFps, settingsShowFps};
+}
+Values MenuNames() { return {selectedResolution, fullscreenEnabled, targetFps, showFps}; }
+
+// These change the program's own values, so only tests that put them back may call them.
+void SetCoreNames(const Values& v) {
+    settingsSelectedResolution = v.resolution;
+    settingsFullscreenEnabled = v.fullscreen;
+    settingsTargetFps = v.fps;
+    settingsShowFps = v.showFps;
+}
+void SetMenuNames(const Values& v) {
+    selectedResolution = v.resolution;
+    fullscreenEnabled = v.fullscreen;
+    targetFps = v.fps;
+    showFps = v.showFps;
 }
 
 // Serves in both directions: the writer must produce exactly this, and the reader must get
@@ -347,13 +368,12 @@
               "Current: 1280x720  |  Fullscreen  |  30 FPS  |  FPS counter ON");
 }
 
-// Looks at the modules' own globals, so it holds only while no test in this program changes them.
-// The other tests here work on a TestCopy for that reason.
+// Looks at the modules' own globals, so it holds only while each test in this program that changes
+// them puts them back. SettingsModuleFiles below does so; the other tests here that need values to
+// change work on a TestCopy.
 TEST(SettingsCopies, BothCopiesStartAtTheDefaultsWithTheSameTable) {
-    EXPECT_EQ(
-        (Values{settingsSelectedResolution, settingsFullscreenEnabled, settingsTargetFps, settingsShowFps}),
-        DEFAULTS);
-    EXPECT_EQ((Values{selectedResolution, fullscreenEnabled, targetFps, showFps}), DEFAULTS);
+    EXPECT_EQ(CoreNames(), DEFAULTS);
+    EXPECT_EQ(MenuNames(), DEFAULTS);
     EXPECT_STREQ(SETTINGS_FILE_PATH, "settings.json");
     EXPECT_STREQ(MENU_SETTINGS_FILE_PATH, "settings.json");
     for (int i = 0; i < 5; ++i) {
@@ -366,6 +386,29 @@
     }
 }
 
+// Compares addresses, because two separate sets of values would look equal as long as both are at
+// the defaults.
+TEST(SettingsCopies, BothModulesNameOneSetOfValuesAndOneTable) {
+    EXPECT_EQ(&settingsSelectedResolution, &selectedResolution);
+    EXPECT_EQ(&settingsFullscreenEnabled, &fullscreenEnabled);
+    EXPECT_EQ(&settingsTargetFps, &targetFps);
+    EXPECT_EQ(&settingsShowFps, &showFps);
+    EXPECT_EQ(&settingsResolutions[0], &resolutions[0]);
+}
+
+// The core's names stand for both modules here, since the test above ties the menu's to them.
+TEST(SettingsCopies, BothViewsLeadToTheSharedValuesTableAndFile) {
+    for (const SettingsCopy* view : {&coreSettingsCopy, &menuSettingsCopy}) {
+        EXPECT_EQ(view->resolutionIndex, &settingsSelectedResolution);
+        EXPECT_EQ(view->fullscreen, &settingsFullscreenEnabled);
+        EXPECT_EQ(view->targetFps, &settingsTargetFps);
+        EXPECT_EQ(view->showFps, &settingsShowFps);
+        EXPECT_EQ(view->resolutions, &settingsResolutions[0]);
+        EXPECT_EQ(view->resolutionCount, 5);
+        EXPECT_STREQ(view->filePath, "settings.json");
+    }
+}
+
 // ---- against real files, each test in a folder of its own
 
 class SettingsFile : public testing::Test {
@@ -373,7 +416,8 @@
     // Starting from OTHER keeps "values left alone" distinct from "values reset to the defaults".
     void SetUp() override {
         folder = support::MakeScratchFolder("game-ui-settings");
-        copy.path = folder / "settings.json";
+        // The modules' own name for the file, so that SettingsModuleFiles finds what they write.
+        copy.path = folder / SETTINGS_FILE_PATH;
         copy.values = OTHER;
     }
     void TearDown() override { support::RemoveScratchFolder(folder); }
@@ -480,4 +524,98 @@
     EXPECT_EQ(copy.values.resolution, 0);
 }
 
+// ---- through the modules' own functions
+
+// What one module offers: its names to set the values by, and its file functions.
+struct ModuleCase {
+    const char* name;
+    void (*set)(const Values&);
+    void (*save)();
+    void (*load)();
+};
+
+const ModuleCase MODULES[] = {
+    {"Core", SetCoreNames, SaveSettingsToFile, LoadSettingsFromFile},
+    {"Menu", SetMenuNames, SaveMenuSettingsToFile, LoadMenuSettingsFromFile},
+};
+
+// The modules' path is relative, so each test runs with its scratch folder as the working folder.
+// The program's own values and working folder are put back afterwards.
+class SettingsModuleFiles : public SettingsFile, public testing::WithParamInterface<ModuleCase> {
+  protected:
+    void SetUp() override {
+        heldBefore = heldSettings;
+        workingFolder = fs::current_path();
+        SettingsFile::SetUp();
+        fs::current_path(folder);
+    }
+    void TearDown() override {
+        heldSettings = heldBefore;
+        fs::current_path(workingFolder);  // before the scratch folder goes
+        SettingsFile::TearDown();
+    }
+    SettingsValues heldBefore;
+    fs::path workingFolder;
+};
+
+// Each text differs from the one before it, so a save that did nothing would leave the wrong file.
+TEST_P(SettingsModuleFiles, SaveWritesWhatEitherModuleSet) {
+    for (const ModuleCase& setter : MODULES)
+        for (const Values& v : {DEFAULTS, OTHER, Values{0, false, 30, true}, Values{4, true, 240, false}}) {
+            setter.set(v);
+            GetParam().save();
+            EXPECT_EQ(FileBytes(), Written(v)) << "set by " << setter.name;
+            EXPECT_EQ(CoreNames(), v) << "set by " << setter.name;
+            EXPECT_EQ(MenuNames(), v) << "set by " << setter.name;
+        }
+}
+
+TEST_P(SettingsModuleFiles, LoadShowsTheFileUnderBothNames) {
+    GetParam().set(DEFAULTS);
+    WriteBytes(Written(OTHER));
+    GetParam().load();
+    EXPECT_EQ(CoreNames(), OTHER);
+    EXPECT_EQ(MenuNames(), OTHER);
+    EXPECT_EQ(FileBytes(), Written(OTHER));
+}
+
+TEST_P(SettingsModuleFiles, SavedFileLoadsThroughEitherModule) {
+    for (const ModuleCase& loader : MODULES) {
+        GetParam().set(OTHER);
+        GetParam().save();
+        GetParam().set(DEFAULTS);
+        loader.load();
+        EXPECT_EQ(CoreNames(), OTHER) << "loaded by " << loader.name;
+        EXPECT_EQ(MenuNames(), OTHER) << "loaded by " << loader.name;
+    }
+}
+
+TEST_P(SettingsModuleFiles, NoFileKeepsTheHeldValues) {
+    GetParam().set(OTHER);
+    GetParam().load();
+    EXPECT_EQ(CoreNames(), OTHER);
+    EXPECT_FALSE(fs::exists(copy.path));
+}
+
+// Index 5 is one past the table, so this also checks the count in the module's view.
+TEST_P(SettingsModuleFiles, UnusableValuesInTheFileKeepTheHeldOnes) {
+    GetParam().set(OTHER);
+    WriteBytes("\"resolutionIndex\": 5, \"fullscreen\": TRUE, \"targetFps\": 241, \"showFps\": false");
+    GetParam().load();
+    EXPECT_EQ(CoreNames(), (Values{1, true, 75, false}));
+}
+
+TEST_P(SettingsModuleFiles, FailedSaveKeepsTheHeldValues) {
+    fs::create_directory(copy.path);
+    GetParam().set(OTHER);
+    GetParam().save();
+    EXPECT_EQ(CoreNames(), OTHER);
+    EXPECT_TRUE(fs::is_directory(copy.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SettingsModuleFiles, testing::ValuesIn(MODULES),
+                         [](const testing::TestParamInfo<ModuleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
